The range bounds test for the ballistic inputs sets one field just past a bound, then only checks that invalidValueLines returns something. A line naming the wrong field, or an extra line, would pass. The NaN test has a similar gap: besides the all-NaN case, it tries a lone NaN only in the velocity.

Both tests should require exactly the failing field's own line, at each end of each range and for a lone NaN in each of the seven fields. At each bound, the full message should be checked too. The expected wording of each line should be written only once in this file.

The message built from these inputs tells the user which value to correct, so the useful property is that a bad value produces the line for that value and no other. RangeBoundsAreInclusiveExceptTheTopVelocity does not establish this. After it stores c.invalid, it expects inputsAreValid to be false and invalidValueLines to differ from the empty string. The second expectation accepts any text at all.

Take the "weight high" row, which sets bulletWeight to 900.5 in an otherwise default load. The right result is "   Bullet Weight must be between 1 and 900\n". Under the present check, a result naming the altitude would pass as well, and so would the weight line followed by a second, unwanted line. With an equality check against the weight line, both of those wrong results fail, while the right one still passes.

AllSevenInvalidGiveSevenLinesInTableOrder does compare the whole text, but it cannot fill this gap. Its input has zeros in the first five fields, -61 for the temperature and 20001 for the altitude, so each field fails on one side only. Because all seven lines are expected together, the comparison also says nothing about which field caused which line. That link has to be checked with one bad field at a time, and the bounds loop already sets up exactly that situation.

The NaN test has a related weakness. It compares the text for seven NaN values with the text for seven out-of-range values, and then tries a single NaN in muzzleVelocity only. A NaN in scopeHeight alone, for example, is never tried there. The header states that a value which is not a number is invalid, without singling out a field, so the expected result for that input is the scope height line by itself. Each field deserves the same check that the velocity gets today.

The natural fix is to give each Boundary row the line it expects. I add a line member next to valid and invalid, and the loop compares invalidValueLines with c.line. I considered searching the result for the field's label instead, which would need less text in the table. That would catch a wrong field but would miss an extra line or a wrong range in the wording, so full equality is the better check. The same loop can also compare valueRangeErrorText with kOpening followed by c.line, which confirms that the opening is joined correctly to a single line at both ends of each range.

With fourteen rows, writing the literals into the table would repeat each line twice, on top of the copies that the all-seven and the single-temperature tests already hold. I therefore name the seven lines once, beside kOpening, and use those names wherever a line is expected. The expected wording remains spelled out in the test file as literal text and is not taken from the code under test, so the checks stay independent. The all-seven test then reads as the opening followed by seven names in the required order, which makes that order easier to see than it is in a block of string literals.

The NaN test needs the same pairing of field and line, so the table moves out of the bounds test to namespace scope and becomes kBoundaries. A separate seven-row table for NaN would avoid some repetition, but it would be a second list of fields and lines to keep in step. Reusing kBoundaries means that each field is tried with NaN twice, once for its low row and once for its high row. The second pass is redundant but cheap, and SCOPED_TRACE still names the row if something fails. The table can be constexpr because it holds only string pointers, member pointers and doubles.

None of the bound values change. The odd case is still "velocity high", where 4499 is the valid value and 4500 the invalid one, although the line says "between 500 and 4500". The wording and the rule differ there on purpose, since the header says that the velocity is invalid at 4500 already. With the new check, 4500 must produce exactly the velocity line, so the test pins down the exclusive top and the text together.

For the lone NaN, consider temperature set to NaN in the default load. No present expectation covers that input. The new loop expects inputsAreValid to return false and invalidValueLines to return "   Temperature must be between -60 and 120\n". The existing velocity case survives as part of the loop, because the velocity rows carry the same line that the present expectation spells out. The comment above the test mentions only the velocity, so it has to describe a NaN in any single field instead.

No check gets weaker. In the bounds loop, the test for a non-empty result gives way to equality with a non-empty line, which implies the old condition. The checks on the valid values stay as they are: each must still be accepted and give no lines.

All new expectations follow from the contract in the header, which promises one line per invalid value and counts a NaN as invalid. They should therefore hold for the program as it stands, and no production code has to change. If one of them fails later, the trace name and the two compared strings should point directly at the field whose bound or text has drifted.

@@ -18,6 +18,15 @@
     "The Following Values are invalid and must be\n"
     "corrected before the ballistics can be calculated:\n\n";
 
+// The line that an invalid value of each field gives, in the order of the message.
+constexpr const char* kCoefficientLine = "   Ballistic Coeff must be between 0.022 and 5.00\n";
+constexpr const char* kWeightLine = "   Bullet Weight must be between 1 and 900\n";
+constexpr const char* kVelocityLine = "   Velocity must be between 500 and 4500\n";
+constexpr const char* kTargetLine = "   Target Distance must be between 50 and 1000\n";
+constexpr const char* kScopeLine = "   Scope Height must be between 0.001 and 6.000\n";
+constexpr const char* kTemperatureLine = "   Temperature must be between -60 and 120\n";
+constexpr const char* kAltitudeLine = "   Altitude must be between -100 and 20000\n";
+
 TEST(InputValidation, DefaultLoadIsValid) {
   EXPECT_TRUE(inputsAreValid(kDefaultLoad));
   EXPECT_EQ(invalidValueLines(kDefaultLoad), "");
@@ -30,22 +39,16 @@
 TEST(InputValidation, AllSevenInvalidGiveSevenLinesInTableOrder) {
   const BallisticInputs bad{0, 0, 0, 0, 0, -61, 20001};
   EXPECT_FALSE(inputsAreValid(bad));
-  EXPECT_EQ(valueRangeErrorText(bad), std::string(kOpening) +
-                                          "   Ballistic Coeff must be between 0.022 and 5.00\n"
-                                          "   Bullet Weight must be between 1 and 900\n"
-                                          "   Velocity must be between 500 and 4500\n"
-                                          "   Target Distance must be between 50 and 1000\n"
-                                          "   Scope Height must be between 0.001 and 6.000\n"
-                                          "   Temperature must be between -60 and 120\n"
-                                          "   Altitude must be between -100 and 20000\n");
+  EXPECT_EQ(valueRangeErrorText(bad),
+            std::string(kOpening) + kCoefficientLine + kWeightLine + kVelocityLine + kTargetLine +
+                kScopeLine + kTemperatureLine + kAltitudeLine);
 }
 
 TEST(InputValidation, OneInvalidValueGivesItsLineAlone) {
   BallisticInputs cold = kDefaultLoad;
   cold.temperature = 121;
-  EXPECT_EQ(invalidValueLines(cold), "   Temperature must be between -60 and 120\n");
-  EXPECT_EQ(valueRangeErrorText(cold),
-            std::string(kOpening) + "   Temperature must be between -60 and 120\n");
+  EXPECT_EQ(invalidValueLines(cold), kTemperatureLine);
+  EXPECT_EQ(valueRangeErrorText(cold), std::string(kOpening) + kTemperatureLine);
 }
 
 // The member pointer lets one loop set any field through inputs.*field.
@@ -54,27 +57,29 @@
   double BallisticInputs::*field;
   double valid;
   double invalid;
+  const char* line;  // all that invalidValueLines gives for the invalid value
 };
 
 // Both ends of every range: the bound itself is valid (except 4500 ft/s), one step past is not.
+constexpr Boundary kBoundaries[] = {
+    {"coefficient low", &BallisticInputs::ballisticCoeff, 0.022, 0.0219, kCoefficientLine},
+    {"coefficient high", &BallisticInputs::ballisticCoeff, 5, 5.0001, kCoefficientLine},
+    {"weight low", &BallisticInputs::bulletWeight, 1, 0.5, kWeightLine},
+    {"weight high", &BallisticInputs::bulletWeight, 900, 900.5, kWeightLine},
+    {"velocity low", &BallisticInputs::muzzleVelocity, 500, 499.9, kVelocityLine},
+    {"velocity high", &BallisticInputs::muzzleVelocity, 4499, 4500, kVelocityLine},
+    {"target low", &BallisticInputs::targetDistance, 50, 49, kTargetLine},
+    {"target high", &BallisticInputs::targetDistance, 1000, 1001, kTargetLine},
+    {"scope low", &BallisticInputs::scopeHeight, 0.001, 0.0009, kScopeLine},
+    {"scope high", &BallisticInputs::scopeHeight, 6, 6.001, kScopeLine},
+    {"temperature low", &BallisticInputs::temperature, -60, -61, kTemperatureLine},
+    {"temperature high", &BallisticInputs::temperature, 120, 121, kTemperatureLine},
+    {"altitude low", &BallisticInputs::altitude, -100, -101, kAltitudeLine},
+    {"altitude high", &BallisticInputs::altitude, 20000, 20001, kAltitudeLine},
+};
+
 TEST(InputValidation, RangeBoundsAreInclusiveExceptTheTopVelocity) {
-  const Boundary cases[] = {
-      {"coefficient low", &BallisticInputs::ballisticCoeff, 0.022, 0.0219},
-      {"coefficient high", &BallisticInputs::ballisticCoeff, 5, 5.0001},
-      {"weight low", &BallisticInputs::bulletWeight, 1, 0.5},
-      {"weight high", &BallisticInputs::bulletWeight, 900, 900.5},
-      {"velocity low", &BallisticInputs::muzzleVelocity, 500, 499.9},
-      {"velocity high", &BallisticInputs::muzzleVelocity, 4499, 4500},
-      {"target low", &BallisticInputs::targetDistance, 50, 49},
-      {"target high", &BallisticInputs::targetDistance, 1000, 1001},
-      {"scope low", &BallisticInputs::scopeHeight, 0.001, 0.0009},
-      {"scope high", &BallisticInputs::scopeHeight, 6, 6.001},
-      {"temperature low", &BallisticInputs::temperature, -60, -61},
-      {"temperature high", &BallisticInputs::temperature, 120, 121},
-      {"altitude low", &BallisticInputs::altitude, -100, -101},
-      {"altitude high", &BallisticInputs::altitude, 20000, 20001},
-  };
-  for (const Boundary& c : cases) {
+  for (const Boundary& c : kBoundaries) {
     SCOPED_TRACE(c.name);
     BallisticInputs inputs = kDefaultLoad;
     inputs.*c.field = c.valid;
@@ -82,21 +87,26 @@
     EXPECT_EQ(invalidValueLines(inputs), "");
     inputs.*c.field = c.invalid;
     EXPECT_FALSE(inputsAreValid(inputs));
-    EXPECT_NE(invalidValueLines(inputs), "");
+    EXPECT_EQ(invalidValueLines(inputs), c.line);
+    EXPECT_EQ(valueRangeErrorText(inputs), std::string(kOpening) + c.line);
   }
 }
 
 // NaN compares false with every bound, so each field counts as invalid and the text equals the one
-// for seven out-of-range values. A single NaN velocity gives only the velocity line.
+// for seven out-of-range values. A NaN in a single field gives only the line of that field.
 TEST(InputValidation, NotANumberIsInvalidEverywhere) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const BallisticInputs allNaN{nan, nan, nan, nan, nan, nan, nan};
   EXPECT_FALSE(inputsAreValid(allNaN));
   EXPECT_EQ(valueRangeErrorText(allNaN),
             valueRangeErrorText(BallisticInputs{0, 0, 0, 0, 0, -61, 20001}));
-  BallisticInputs oneNaN = kDefaultLoad;
-  oneNaN.muzzleVelocity = nan;
-  EXPECT_EQ(invalidValueLines(oneNaN), "   Velocity must be between 500 and 4500\n");
+  for (const Boundary& c : kBoundaries) {
+    SCOPED_TRACE(c.name);
+    BallisticInputs oneNaN = kDefaultLoad;
+    oneNaN.*c.field = nan;
+    EXPECT_FALSE(inputsAreValid(oneNaN));
+    EXPECT_EQ(invalidValueLines(oneNaN), c.line);
+  }
 }
 
 }  // namespace
